When an archive is rebuilt, its final size is known before the first byte is written, yet the writer never tells the host. A large library can therefore end up scattered over the disk. Set the space aside up front. The archive's bytes must stay the same, and a host that cannot reserve must not cause a failure.

`write_archive` starts with `at` at 0 and goes straight into the loop over `archive.changes`, copying the old range before each changed member. Nothing at that point asks the host for room for the whole result. `gen_reserve` exists for this, and its header says that large writes reserve for themselves, but that covers one write at a time. A rebuilt archive is a sequence of separate pieces, so the file system probably sees its final length only when the last piece arrives.

All the sizes are already known there: the old stream's size, each member's position, and `new_size` for each change. I therefore compute the total in a small helper, `rebuilt_size`, and call `gen_reserve` once before the loop. Reserving before each `copy_old` would be simpler, but it would still hand the host the file in pieces. The helper starts from the old archive's size. For each change it adds the header length and the padded new data, then subtracts the old stretch from `member.header` to `end_of`. Using `end_of` matters because it clamps to the stream's size when the last padding byte is missing.

Take an old archive of 1000 bytes with 60-byte headers, where the member at 100 has 50 bytes of data at 160 and gets a file of 75 bytes. Today nothing is reserved at the start. With the helper the request is 1000 + 60 + 76 − 110, which is 1026 bytes. In an archive of 99 bytes whose last member has its header at 30 and 9 bytes of data at 90, a replacement of 5 bytes gives 99 + 60 + 6 − 69, which is 96. Without the clamp it would be 95, one byte short.

The reservation returns nothing, and the host interface says that the file keeps its length and that failure has no consequence, so no error path is needed. I still have to check that `open_output` leaves the new stream at position 0, since the reservation counts from there. Tests should pin down that the rebuilt file's length and bytes are as before for a member that grows, for one that shrinks, and for a last member without its padding byte.

@@ -37,6 +37,19 @@
     // The end is clamped because the last member's padding byte may be missing. Data at 90 with
     // size 9 ends at 100, but at 99 in an archive of 99 bytes.
     return std::min(member.data + padded_size(member.size), archive.stream->size);
+}
+
+// Bytes of the whole new archive.
+uint64_t rebuilt_size(const old_archive& archive) {
+    uint64_t size = archive.stream->size;
+    // A member with its header at 30 that ends at 99 gives up 69 bytes. With 5 new bytes and a
+    // header of 60 it takes up 66, so an archive of 99 bytes comes to 96.
+    for (const archive_change& change : archive.changes) {
+        const archive_member& member = archive.members[change.member];
+        size += archive.layout->length + padded_size(change.new_size);
+        size -= end_of(archive, member) - member.header;
+    }
+    return size;
 }
 
 // Where the headers of all members come to stand.
@@ -79,6 +92,9 @@
 }
 
 bool write_archive(const old_archive& archive, archive_output& output, const std::string& index) {
+    // The archive is written in many pieces. The host hears of all of them at once, so that it can
+    // keep them together on the disk; if it cannot, the writes go on without that.
+    gen_reserve(*output.stream, rebuilt_size(archive));
     uint64_t at = 0;
     for (const archive_change& change : archive.changes) {
         const archive_member& member = archive.members[change.member];
